The ORCAD decoder promises to accept anything up to a line that holds only NETS, but it refuses some files that fit this description. It returns -2 when NETS is the very first line, when the NETS line is not wholly inside the first window of the file, and when a zero byte comes before it. A long parts section is therefore enough to make a good net-list unreadable. The NETS line should be found wherever it stands in the file and whatever precedes it. Files without such a line must still give -2.

The decoder looks for the start of the nets with one `std::strstr` call over `R.FileBuf`, searching for the text `"\nNETS\n"`. If the call finds nothing, `DecodeORCAD` returns -2, which tells the caller that the file is not in this form. If it finds the text, `R.BufPos` moves 6 bytes past the match and the state becomes `BetweenNets`. The call is compact, but it carries three assumptions that the accepted form at the top of the file does not make.

The first assumption is that a line feed precedes NETS. That holds for every line except the first, and "anything up to a line" includes nothing at all. Take a file that starts with `NETS\nGND = U1/7 C1/2 ;\n`. The present search needs a line feed before the N, finds none, and the result is -2, although the net that follows is well formed.

The second assumption is that the whole line lies in the window that `InitReadF` has loaded. The window holds 4194304 bytes by default, and a build may choose a smaller one, down to 16 bytes, so that small files cross its edges. The rest of the decoder goes through `ReadF1`, which loads the next window when the current one is used up. The search never does that, so the window size decides whether a file is accepted.

The third assumption is that the text before NETS holds no zero byte. `strstr` works on C strings, so a zero in the parts section ends the search there, even when the NETS line is a few bytes further on. The chain builder expects zero bytes in input and drops them from names and nodes, so it makes little sense for one of them in the ignored part to decide the fate of the whole file.

All three have the same cause: the search treats the window as a complete string instead of reading the file as lines. I could patch them one at a time, with a `strncmp` at the start, a loop that reloads windows, and a length-aware search. The reloading loop would still have to handle a NETS line split across two windows, which means keeping a tail of the old window. Reading through `Next` avoids this, because `ReadF1` already joins the windows.

`ReadFstr` is the other obvious route, since it delivers whole lines and grows its buffer as needed. It would need a `ByteBuf` only to compare five bytes, and it would copy every line of the parts section, including a very long one when the file is in another form. I prefer to compare in place: `SkipToNets` matches each line against `"NETS\n"` byte by byte, and at the first difference `SkipLine` passes over the rest of that line. `SkipRunBefore` with a set holding only the line feed keeps this fast, because most of the bytes are skipped as runs within the window.

The delicate case is a line that is a proper beginning of NETS. For `NET\n`, the first three bytes match and the fourth byte read is the line feed, which differs from the expected S. The line has then already ended, and skipping further would swallow the next line, which may be the real NETS line. `SkipLine` therefore tests `R.InChar` before it reads anything and returns at once when it is a line feed. The same test handles empty lines. A longer line such as `NETS2` differs at its fifth byte and is skipped to its end.

A 16-byte window shows the edge crossing. Suppose the file starts with `PARTS\nC1 = 5;\nNETS\n`. The first two lines take 6 and 8 bytes, so the first window ends after `NE`. Today `strstr` sees no complete match and the decoder returns -2. With the line-wise search, P and C rule out the first two lines, N and E match at the end of the first window, and `ReadF1` loads the second window for T, S and the line feed. `R.BufPos` is then 3, right behind the NETS line.

For files that are accepted today, the starting point does not move. The present search takes the earliest match and sets `R.BufPos` just behind its line feed, and the new one stops after reading that same line feed. The only exception is a file whose first line is NETS and which has another such line later: the nets now start after the first one, as the accepted form says. I keep the comparison exact, so a line with blanks around NETS does not start the nets, just as today. A final NETS without a line end is still refused.

The cost falls on files that have no NETS line. They are now read to the end before the decoder returns -2, where the present code stops after one window. That is unavoidable if the line may stand anywhere, and it is one table-driven pass. The shell tries ORCAD between the other two forms, and each attempt starts with `InitReadF`, which rewinds the file, so the later read position does no harm to the next decoder. A file of another form with a line of exactly NETS in a newly searched place would now be tried as ORCAD, but it already would be if that line stood early in the first window.

Two small things follow from the change. `WhatDo` is set to a bare 0 during the search, and I give that value the name `BeforeNets` in `OrcadState`, so that the state list is complete. Its value stays 0. The `<cstring>` include probably served only the `strstr` call and can go with it; `chain.h` includes the header itself for its own inline code. The description of the accepted input should also say plainly that the NETS line may come first or far into the file.

Tests should pin down NETS as the first line, a zero byte in the parts section, and a parts section longer than the window. With a small window, it is worth shifting the NETS line through every position relative to the edge. A `NET` line or an empty line directly before NETS guards the early return in `SkipLine`. Each case should also run with `R.ByteByByte` set, where `RunBefore` gives 0 and the result must be the same. A file without the line, and one whose only candidates are `NETS2` or ` NETS`, should still give -2.

@@ -1,8 +1,12 @@
 // ORCAD net-list decoder.
 //
-// Accepted input: anything up to a line that holds only NETS, then nets of the
-// form name, equals sign, nodes REF/PIN separated by blanks or line ends, and a
-// semicolon. Nets may span lines; several may share a line.
+// Accepted input: anything up to the first line that holds only NETS, then nets
+// of the form name, equals sign, nodes REF/PIN separated by blanks or line ends,
+// and a semicolon. Nets may span lines; several may share a line.
+//
+// The NETS line may be the first line of the file or lie any number of windows
+// into it. The text before it is not looked at otherwise and may hold any bytes,
+// zero bytes included.
 //
 //     PARTS
 //     C0603_A         = C1;   % 0,1u
@@ -13,8 +17,6 @@
 //     NetDA10_10= DA10/10 R91/1 R95/1 ;
 //
 // gives  #1 "GND" = U1:7, C1:2;  and  #2 "NetDA10_10" = DA10:10, R91:1, R95:1;
-#include <cstring>
-
 #include "chain.h"
 #include "decoders.h"
 #include "reader.h"
@@ -29,6 +31,7 @@
 
 // WhatDo values of this decoder.
 enum OrcadState {
+    BeforeNets = 0,   // in the text before the nets: waiting for the NETS line
     BetweenNets = 1,  // waiting for the first byte of a net name
     NameRead = 2,     // waiting for the equals sign
     InNodeList = 3,   // waiting for a node or the end of the net
@@ -37,6 +40,40 @@
 
 inline int Next(int file) { return static_cast<int>(R.n = ReadF1(file, &R.InChar)); }
 inline int BrokenOff() { return B.N > 0 ? 0 : -2; }
+
+// The byte that ends a run ignored in the text before the nets.
+constexpr ByteSet kLineEnd{"\n", 1};
+
+// Passes over the rest of the line that InChar belongs to, its line end
+// included. Reads nothing when InChar is that line end already.
+// Returns 0 when the file ended before the line did.
+int SkipLine(int file) {
+    while (R.InChar != '\n') {
+        SkipRunBefore(kLineEnd);
+        if (!Next(file)) return 0;
+    }
+    return 1;
+}
+
+// Passes over the text before the nets, up to and including the first line that
+// holds only NETS. Reads through ReadF1, so the line may lie in any window or
+// across the edge of two.
+// Returns 1 when the line was found, 0 when the file ended without it.
+int SkipToNets(int file) {
+    static constexpr char kNetsLine[] = "NETS\n";
+    for (;;) {
+        const char* want = kNetsLine;
+        while (*want) {
+            if (!Next(file)) return 0;
+            if (R.InChar != *want) break;
+            ++want;
+        }
+        if (!*want) return 1;
+        // Another line. It may have ended with the byte that differed, as an
+        // empty line does; SkipLine then leaves the next line alone.
+        if (!SkipLine(file)) return 0;
+    }
+}
 
 void EndNet() {
     EndChainTrimmed();
@@ -128,12 +165,11 @@
 
 int DecodeORCAD(int file, int panel, int control) {
     InitReadF(file);
-    WhatDo = 0;
+    WhatDo = BeforeNets;
     StartChains(panel, control);
     SetCtrlVal(R.ProgressPanel, 2, "Импорт списка связей ORCAD"_cp1251);
-    const char* nets = std::strstr(R.FileBuf, "\nNETS\n");
-    if (!nets) return -2;
-    R.BufPos = static_cast<int>(nets - R.FileBuf) + 6;
+    // Without a NETS line the file is not of this form.
+    if (!SkipToNets(file)) return -2;
     WhatDo = BetweenNets;
 
     // A byte that the current state ignores is followed by the run of bytes
